The megabyte table tests stretch single elements, such as one header line or one row of cells, but no case holds very many size ranges or very many grades. A reader that slows down or picks the wrong entry as those counts grow would go unnoticed. Cover megabyte-scale tables of both shapes, with the wanted entry first, last and absent.

MegabyteTables builds large inputs mostly by repeating bytes inside one element. The row in manyCells does have many cells, but it sits under header, which names only grade 7, so only the first cell has a grade in the header. The "long marker line" case is one huge header line followed by one row. Neither input makes the reader store a large number of entries, and neither makes a lookup pass over many ranges before it reaches the right one. Those are the two counts a real table grows by, and per-row or per-column work that is accidentally quadratic would show up there.

I extend the existing case list instead of writing a separate test. Every case there already runs on the small stack and is looked up at 2 mm and grade 7, so a new shape needs only its table text and the expected result. The range tables repeat a 13-byte line until they pass kMegabyte, which gives roughly 80,000 ranges. The grade tables number their columns from 8 upwards, so none of them collides with grade 7, and they add one cell per grade to keep the columns aligned. I use distinct grades instead of one repeated number because the parsed table keeps its rows by grade, and distinct numbers make that map large as well.

Each shape needs three positions. With the wanted entry last, the lookup has to get past everything before it. With it absent, the lookup must fail instead of settling for a neighbour. With it first, the position should decide the answer: LookupTolerance is documented through Find as returning the first entry whose range holds the size. The repeated ranges therefore also cover 0 - 3 but carry 20/0, so a reader that keeps the last match is caught. The other ranges start at 3, which excludes 2 even though both bounds are inclusive.

Take header followed by many lines of 3 - 6 "20/0" and a final 0 - 3 "10/0". The present list has no such table, so nothing is checked for it. With the new case the lookup must succeed with an upper deviation of 10, and without the final line it must return false. For grades, a header that runs from "8" past "100000" and ends in "7" must pair its last column with the last cell and also give 10, whereas 20 would mean the columns have slipped.

One detail affects the order of the cases. All of them write t.ttl, and loaded tables are kept by path until the file's identity, size or times change. The tables with the wanted entry first and last have the same byte length, so I put the one without it between them. Consecutive files among the new cases then always differ in size, and a coarse file clock cannot let one of them pass on the previous table. I expect the reader to handle the many grades in linear time, since that is what these tests demand of it, but that has to be confirmed by running them.

@@ -147,6 +147,19 @@
   const std::string header = "\"Basic Size\" \"7\"\n";
   std::string manyCells = "0 - 3";
   while (manyCells.size() < kMegabyte) manyCells += " \"10/0\"";
+  // Many ranges: some that do not hold 2 mm, and some that do but come after the wanted one.
+  std::string otherRanges, repeatedRanges;
+  while (otherRanges.size() < kMegabyte) {
+    otherRanges += "3 - 6 \"20/0\"\n";
+    repeatedRanges += "0 - 3 \"20/0\"\n";
+  }
+  // Many grades, none of them 7, with one cell each.
+  std::string otherGrades, otherCells;
+  for (int grade = 8; otherGrades.size() < kMegabyte; ++grade) {
+    otherGrades += " \"" + std::to_string(grade) + "\"";
+    otherCells += " \"20/0\"";
+  }
+  // Consecutive tables differ in size, so that each is read again under the same path.
   const struct {
     const char* name;
     std::string table;
@@ -165,6 +178,16 @@
            "\n0 - 3 \"10/0\" \"20/0\"\n",
        true, 10},
       {"long marker line", std::string(kMegabyte, '"') + "Basic Size\" \"7\"\n0 - 3 \"10/0\"\n", true, 10},
+      {"many other ranges first", header + otherRanges + "0 - 3 \"10/0\"\n", true, 10},
+      {"only other ranges", header + otherRanges, false, 10},
+      {"many repeated ranges last", header + "0 - 3 \"10/0\"\n" + repeatedRanges, true, 10},
+      {"many other grades first",
+       "\"Basic Size\"" + otherGrades + " \"7\"\n0 - 3" + otherCells + " \"10/0\"\n",
+       true, 10},
+      {"only other grades", "\"Basic Size\"" + otherGrades + "\n0 - 3" + otherCells + "\n", false, 10},
+      {"many other grades last",
+       "\"Basic Size\" \"7\"" + otherGrades + "\n0 - 3 \"10/0\"" + otherCells + "\n",
+       true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
